The POSIX `fopen` stand-in drops the `x` of a mode such as "wx" without a word. A caller that asks for a new file gets whatever already has that name, and with "wx" its contents are emptied. C11 defines `x` as "create, or fail", so this loses data the caller meant to protect. An `x` after `w` or `a` should make the open fail with `EEXIST` when the name is taken, leaving what is there untouched. If no stream can be made for the newly created file, that still empty file should not stay behind. Modes without `x`, and `x` after `r`, keep working as now.

`FlagsOfMode` turns an fopen mode into open(2) flags. After the first letter it walks the rest of the string, and the only character it reacts to there is `+`. Everything else is skipped without an error. For `b` that is right, because it means nothing on POSIX. For `x` it is wrong, because `x` changes what the caller is asking for: C11 defines it as exclusive creation, and the platform table promises its trace file calls "as the C run-time has it".

The result is the opposite of the request. Take a file that holds 200 bytes and a call with mode "wx". The `x` is skipped, so the flags are those of plain "w": create if missing, and truncate. `OpenRegularFile` holds `O_TRUNC` back from open(2) but remembers it in `truncate`, so the file is emptied once it has been checked. The caller receives a valid stream on a file of 0 bytes and has no sign that anything was there before. With "ax" nothing is lost, but the caller appends to a file it believes to be new.

The natural remedy is `O_EXCL`. The kernel then checks and creates in one step, and a name that is already taken gives `EEXIST`, whether it belongs to a file, a directory, a FIFO or a symbolic link. Looking for the name with a separate call before the open would leave a gap in which another process can create it. `OpenRegularFile` already passes its flags on to `::open` with only `O_TRUNC` masked out, so the new flag reaches the kernel without a change to the function's signature. With it, the same "wx" call on the 200-byte file returns null with `EEXIST`, and the 200 bytes stay.

I set `O_EXCL` only when `O_CREAT` is already among the flags. POSIX leaves `O_EXCL` without `O_CREAT` undefined, and "rx" has no meaning in C either. Today "rx" opens the file for reading, and it continues to do so. Refusing it would be a new failure that nobody needs. The position of the letter does not matter, just as it does not for `+`: "wx+", "w+x" and "wbx" all ask for a new file. The `+` branch clears only the access bits, so it cannot wipe out an `O_EXCL` set before it.

Truncation needs a second look. A file that this open has just created is empty, so `truncate` has no work to do on it. It could even do harm: between the creation and the truncation another process may open the new file and append a line, and truncating would throw that line away. I therefore leave `truncate` false when the flags demand a new file. Plain "w" still truncates exactly where it does now.

Exclusive creation also gives failure a cost that it does not have today. If `::fdopen` fails, most likely for lack of memory, `fopen` closes the descriptor and returns null, and the empty file stays on disk. With "w" or "a" that is harmless, because the next attempt simply opens it again. With "wx" the next attempt would fail with `EEXIST` on a file that the caller's own failed call left behind. So the failed open has to take its file back. The same holds when `OpenRegularFile` refuses a descriptor after the open has succeeded.

The removal works by name, so it has to be careful. I compare the device and inode numbers of the descriptor with those that `lstat` reports for the name, and call `unlink` only when they match and the file's size is still 0. If the name now belongs to a different file, or somebody has already written to this one, it stays. A short moment remains between the comparison and the `unlink`, because POSIX has no way to remove a name through a descriptor. I accept that on a path that is reached only after a rare failure. If `fstat` or `lstat` itself fails, the file is left alone, since I cannot tell whose it is.

Both failure paths now do the same three things: remove the file if it was demanded as new, close the descriptor, and set `errno` to the original reason. They each do the last two by hand today, so one helper, `GiveUp`, serves both. It takes the error as a parameter, which means that nothing `unlink` or `close` does to `errno` can hide the real cause. For flags without `O_EXCL` it only closes and sets `errno`, as both places do now. I do not try to remove files created by plain "w" or "a", because open(2) does not say whether it created the file or found it.

Existing callers should see no difference. The registry reader calls `OpenRegularFile` with `O_RDONLY`, which never demands a new file, and the trace log probably opens with a plain append mode. No declaration changes, and `lstat` and `unlink` come from the system headers already included here.

A test should write some bytes to a file, open it with "wx", and expect null, `EEXIST` and unchanged contents, then do the same with "ax" and "w+x". On a free name "wx" should give a stream whose output arrives in the file, and a second "wx" on that name should fail. "w" on an existing file should still empty it, and "rx" should still read. The removal after a failed `fdopen` is hard to provoke from outside, so it probably has to rest on review.

@@ -2,6 +2,8 @@
 // file. Either may be whatever a user planted under that name, so neither
 // may block the host (a FIFO with no reader, or one that is never read),
 // leak into its children, or be turned into a write into another file.
+// Whoever asks for a new file (an 'x' in the fopen mode) gets one that this
+// open created, or an error: never a file that was there before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,36 @@
 // Hex dumps of image data go into the log: not for every local user.
 constexpr mode_t kNewLogMode = 0640;
 
-// The open(2) flags of an fopen mode, or -1 for a mode fopen refuses.
+// Whether the flags of an open(2) demand a file that was not there before.
+// O_EXCL has a meaning only together with O_CREAT.
+bool DemandsNewFile(int flags) {
+    constexpr int kNewFile = O_CREAT | O_EXCL;
+    return (flags & kNewFile) == kNewFile;
+}
+
+// Takes back the file that the open of fd has just created under name. The
+// name goes only while it still stands for that file and nobody has written
+// to it; anything else under the name belongs to someone else.
+void RemoveCreatedFile(int fd, const char* name) {
+    struct stat created {};
+    struct stat named {};
+    if (::fstat(fd, &created) != 0 || ::lstat(name, &named) != 0) return;
+    const bool same = created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+    if (same && named.st_size == 0) ::unlink(name);
+}
+
+// Closes a descriptor that cannot be handed out and sets errno to err,
+// whatever the clean-up does to it. A file demanded as new is removed
+// first: left behind, it would make the next such open fail with EEXIST.
+void GiveUp(int fd, const char* name, int flags, int err) {
+    if (DemandsNewFile(flags)) RemoveCreatedFile(fd, name);
+    ::close(fd);
+    errno = err;
+}
+
+// The open(2) flags of an fopen mode, or -1 for a mode fopen refuses. An
+// 'x' after 'w' or 'a' demands a new file, wherever it stands; after 'r',
+// which creates no file, it is ignored.
 int FlagsOfMode(const char* mode) {
     if (mode == nullptr) return -1;
     int flags = 0;
@@ -29,6 +60,7 @@
     }
     for (const char* c = mode + 1; *c != '\0'; ++c) {
         if (*c == '+') flags = (flags & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
+        if (*c == 'x' && (flags & O_CREAT) != 0) flags |= O_EXCL;
     }
     return flags;
 }
@@ -44,8 +76,10 @@
     // on a regular file it changes nothing.
     flags |= O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (!followLink) flags |= O_NOFOLLOW;
-    // Truncated only once the file is known to be the one asked for.
-    const bool truncate = (flags & O_TRUNC) != 0;
+    // Truncated only once the file is known to be the one asked for. A file
+    // this open creates is empty already, and a line that another process
+    // appends to it in the meantime is to stay.
+    const bool truncate = (flags & O_TRUNC) != 0 && !DemandsNewFile(flags);
     const int fd = ::open(name, flags & ~O_TRUNC, kNewLogMode);
     if (fd < 0) return -1;
     struct stat st {};
@@ -62,8 +96,7 @@
         refused = errno;
     }
     if (refused != 0) {
-        ::close(fd);
-        errno = refused;
+        GiveUp(fd, name, flags, refused);
         return -1;
     }
     return fd;
@@ -79,9 +112,7 @@
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
     if (file == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        GiveUp(fd, name, flags, errno);
     } else if ((flags & O_APPEND) != 0) {
         // The log opens, appends one line and closes: unbuffered, that line
         // is one write(2), and stdio does not fstat the file again to size
